Setting PANEL_SCREENSHOT while running the Management panel tests saves a picture of the Measures page and an enlargement of its colour bar. The Laps and Profiles pages are never rendered in a shown panel, so a drawing fault there can neither be looked at by eye nor caught by a check. With the variable set, pictures of those two pages should also be saved beside the existing ones, ending in .laps.png and .profiles.png. With or without it, the tests should check that each page shows its own children and draws differently. The existing output names must stay.

The rendering test shows the panel, waits until the window is exposed, lets it settle and grabs it into a QImage. If PANEL_SCREENSHOT is set, it saves that image under the given path and a magnified cut-out of the colour bar under the same path with .zoom.png appended. This is the only use of the variable in that test, and it belongs to the Measures page because the scale bar is what the test samples.

The panel has two more pages, Laps and Profiles. Panel::Page lists all three, and the lap slider, the tests tab, the profiles list and the Load and Save buttons live on the other two. Visibility of children is probably already tested on a panel that is never shown, but such a check says nothing about what a shown panel draws after a page switch. Someone who wants to see those pages has to write throwaway code for it.

The cause is simply that both the grabbing and the saving are written inline in one test. Copying the block into a second test would work, but then two places would read the environment variable and build file names, and they could drift apart. I prefer to move the two steps into helpers. Rendered goes into the fixture because it needs the panel, and SavePicture stays a free function because it only needs an image and a suffix.

The output names have to remain compatible, since somebody may have a script around them. With PANEL_SCREENSHOT set to /tmp/panel.png, the present code writes /tmp/panel.png and /tmp/panel.png.zoom.png. Under the new code the same two files are written, because the Measures test passes an empty suffix for the whole panel and .zoom.png for the cut-out. The new test adds /tmp/panel.png.laps.png and /tmp/panel.png.profiles.png. The four names differ, so a run of both tests overwrites nothing.

With the variable unset, no file is written before or after. One small difference is that the enlargement is now computed even when it is not saved, because the image is an argument of SavePicture. For a bar 100 pixels high this is a copy of 80 by 130 pixels scaled to 320 by 520, which is negligible in a test. Avoiding it would need a callback or a second look at the variable, and neither is worth the extra code.

The new test must be useful without the variable, so it cannot consist of saving alone. For each of the two pages it selects the page on the shown panel, renders it and checks that GetPage answers the selected page. It then checks that the page's own children are visible: the slider and the tests tab for Laps, and the profiles list with Load and Save for Profiles. These checks run after painting, which matters because painting itself can change a child's state: the Measures test relies on the paint to show the autoscale button.

For the drawing itself I want a check that does not depend on fonts or styles. Comparing against a stored reference image would break with every platform theme. Instead, each page's picture is compared with those taken before it and must equal none of them. The list starts with the Measures page, which is the page the existing rendering test gets without selecting one, so Laps is compared with one picture and Profiles with two. If a switch left the old page on the screen, the picture would match an earlier one and the count would be 1 instead of 0.

I deliberately do not assert that the children of the other pages are hidden after painting. The autoscale button is shown by the paint of the bar, and whether any paint touches it on the other pages still has to be checked in the panel. A check resting on a guess there would be worse than none, and the picture comparison already covers the case where the page does not change at all.

The set-up follows the existing rendering test: the GPS window is current, its measure colours the track, and the panel is attached before the test is loaded. That order is explained by a comment in the existing test, which warns that a panel attached to a document already holding tests fills itself at once. Calling Rendered several times on one panel is fine, because show does nothing on a visible widget and the wait for exposure should return at once.

Finally, the variable is only discoverable today by reading the middle of one test. I describe it in the comment at the top, next to the explanation of how the tests work, including the suffixes, so that a person who wants the pictures knows what to set and which files to look for. The checks of the existing rendering test stay as they are.

@@ -6,6 +6,9 @@
  * moves. Results are read from the children, from the colour channel and from the recorded
  * doc.calls, doc.hints and host.calls, so a test clears a record just before the step it measures.
  * Loading a test does not by itself refresh the panel; the matching hint has to follow.
+ * With PANEL_SCREENSHOT set to a file path, the rendering tests also save their pictures: the
+ * Measures page under that path, the others under the path with .zoom.png (the colour bar
+ * enlarged), .laps.png or .profiles.png appended.
  */
 #include "panels/CViewDocManagement.h"
 
@@ -76,6 +79,14 @@
     std::vector<ViewHint> hints;
 };
 
+// Optional output for looking at a rendered page by eye: saved under the path in PANEL_SCREENSHOT
+// with the suffix appended, or not at all without the variable. No check depends on it.
+void SavePicture(const QImage& picture, const char* suffix) {
+    if (const char* out = std::getenv("PANEL_SCREENSHOT")) {
+        (void)picture.save(QString(out) + suffix);
+    }
+}
+
 class ManagementTest : public paneltest::MeasuresFixture {
 protected:
     // The members are already constructed when this body runs, so the host has its profile before
@@ -112,6 +123,13 @@
     // isVisibleTo asks whether the child would appear if the panel were shown.
     bool Visible(int id) const { return Widget(id)->isVisibleTo(panel.get()); }
     QRect Place(int id) const { return Widget(id)->geometry(); }
+    // Shows the panel, if it is not shown yet, and answers what it draws on its present page.
+    QImage Rendered() {
+        panel->show();
+        (void)QTest::qWaitForWindowExposed(panel.get());
+        paneltest::Settle();
+        return panel->grab().toImage();
+    }
     void Hint(ViewHint hint) { doc.SendViewHint(nullptr, hint, {}); }
     void SelectPage(Panel::Page page) {
         // The page's enum value is used as its tab index. Selecting a tab from code does not
@@ -731,19 +749,13 @@
     Attached(320, 600);
     Shown("A", {"Rpm", "Water"}, {0, 1});
     Hint(ViewHint::TestLoaded);
-    panel->show();
-    (void)QTest::qWaitForWindowExposed(panel.get());
-    paneltest::Settle();
-    const QImage image = panel->grab().toImage();
+    const QImage image = Rendered();
     const CRect& bar = panel->GetScaleHandle().bar;
-    // Optional output for looking at the result by eye: the whole panel, and the area around the
-    // bar enlarged four times. The test's checks do not depend on it.
-    if (const char* out = std::getenv("PANEL_SCREENSHOT")) {
-        (void)image.save(out);
-        (void)image.copy(bar.left - 60, bar.top - 20, 80, bar.Height() + 30)
-            .scaled(320, 4 * (bar.Height() + 30))
-            .save(QString(out) + ".zoom.png");
-    }
+    // The whole panel, and the area around the bar enlarged four times.
+    SavePicture(image, "");
+    SavePicture(image.copy(bar.left - 60, bar.top - 20, 80, bar.Height() + 30)
+                    .scaled(320, 4 * (bar.Height() + 30)),
+                ".zoom.png");
     // The grey bar shows between the button's square and the upper handle.
     const int buttonBottom = Place(Panel::kAutoscaleId).bottom() + 1;
     const int upperTop = panel->GetScaleHandle().upper.top;
@@ -758,4 +770,40 @@
     EXPECT_TRUE(Visible(Panel::kAutoscaleId));
 }
 
+TEST_F(ManagementTest, RendersTheLapsAndProfilesPagesOfAShownPanel) {
+    layout->SetCurrentWindow(gps);
+    Colouring(gps, "Rpm", 5);
+    // Attached before the test loads, as in the test above.
+    Attached(320, 600);
+    Shown("A", {"Rpm"}, {0, 1});
+    Hint(ViewHint::TestLoaded);
+    struct Case {
+        const char* suffix;
+        Panel::Page page;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {".laps.png", Panel::Page::Laps, {Panel::kLapSliderId, Panel::kTestsTabId}},
+        {".profiles.png",
+         Panel::Page::Profiles,
+         {Panel::kProfilesListId, Panel::kLoadId, Panel::kSaveId}},
+    };
+    // Starts with the Measures page, which the panel shows first.
+    std::vector<QImage> pictures{Rendered()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        SelectPage(c.page);
+        const QImage picture = Rendered();
+        SavePicture(picture, c.suffix);
+        EXPECT_EQ(panel->GetPage(), c.page);
+        for (const int id : c.shown) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Visible(id));
+        }
+        // A page left on the screen by the switch would give an earlier picture again.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+        pictures.push_back(picture);
+    }
+}
+
 } // namespace
